When OpenRead has its descriptor but a later system call on it fails, the same cleanup and error report is written out twice, and only one copy explains why errno must be saved first. State that sequence once, with unchanged behaviour, so the two failure paths cannot drift apart.

After the open succeeds, OpenRead still depends on fstat and, under RegularOnly, on two fcntl calls that clear O_NONBLOCK. If fstat or either fcntl call fails, the local descriptor has to be closed and the error thrown. Both failure branches do this with the same three statements: save errno, close handle, throw IoErrorFromErrno with TFileOperation::Open and path_. The order matters, because close may overwrite errno, yet only the fstat branch says so. Someone tidying the fcntl branch could move the close first and get no warning.

I want one local lambda, closeAndThrow, defined just before the fstat check and called from both branches. The handle, the path and the operation are the same in both, so it needs no parameters and can stay inside the function that uses it. The alternative is to store the descriptor in handle_ early and clean up through the member, but that contradicts the existing comment that handle_ is set only after every check. The refusal of folders and other non-regular files stays separate, because there no system call has failed and errno means nothing.

The lambda must run before anything else can touch errno. Both branches call it as their first statement, so it reads the value the failing call left. For example, if fstat fails with EIO, the present code saves EIO, closes handle and passes EIO to IoErrorFromErrno; the lambda does the same, even if close then fails with EINTR. If the first fcntl returns -1, flags < 0 is true, the second fcntl is skipped, and the error reported is the first call's, as it is today.

No caller should notice a difference. These failures are hard to provoke with real files, so a direct test would probably need substitutes for fstat and fcntl. It should check that the reported system error is the one from the failing call, that the descriptor is closed once, and that IsOpen() is false afterwards.

@@ -115,12 +115,16 @@
         }
         throw;
     }
-    struct stat info {};
-    if (::fstat(handle, &info) != 0) {
-        // errno is saved before close can overwrite it.
+    // For a system call that failed on the new descriptor; to be called before anything else can
+    // change errno. errno is saved before close can overwrite it.
+    const auto closeAndThrow = [&] {
         const int error = errno;
         ::close(handle);
         throw IoErrorFromErrno(error, TFileOperation::Open, path_);
+    };
+    struct stat info {};
+    if (::fstat(handle, &info) != 0) {
+        closeAndThrow();
     }
     if (S_ISDIR(info.st_mode) || (!anyKind && !S_ISREG(info.st_mode))) {
         ::close(handle);
@@ -133,9 +137,7 @@
         // the reads are the usual blocking ones whatever the file system.
         const int flags = ::fcntl(handle, F_GETFL);
         if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            const int error = errno;
-            ::close(handle);
-            throw IoErrorFromErrno(error, TFileOperation::Open, path_);
+            closeAndThrow();
         }
     }
     // handle_ is set only after every check, so a refused file leaves the object closed.
